When one of the generated-art tests fails, the message says only which wall texture, vehicle or dial position is wrong. Whoever draws the art then has to search a whole 128 x 128 texture or a car's sign by eye for the texels that break the mirror or repeat rule. A failing speedometer check gives neither the pixel it looked at nor how light it was.

Failures should say where in the picture the fault lies and which colours were found there, without flooding the output when much of a picture is wrong. What passes and what fails must stay the same.

The three tests read the generated art and reduce what they find to very little. The wall test adds up a count called `wrong` over the rows and columns of a texture, and a failure prints that count with "wall texture" and the kind. The vehicle test does the same over the rows of a sign and prints the model. The speedometer lambda returns a bool, so a failure prints a radius and a read-out. The tests know the exact texel at the moment of comparison and throw that knowledge away.

That matters because these are tests of pictures. A count of 2 in a texture of `WallTextureSize` by `WallTextureSize` texels says that something is off, but not whether it is a stray texel near an edge or a shape drawn one column too far along. The person who fixes it needs the row, the two columns that disagree and the palette indices in them.

Take a wall texture, kind 7, where in row 40 column 5 holds 23 and its mirror column 122 holds 24, and the rest is fine. The present lines count the pair from both ends, so `wrong` is 2 and the message is "wall texture 7". With the new lines the count is still 2, and the message goes on with "row 40: column 5 is 23, column 122 is 24", followed by the same pair read from column 122. I leave the double reading alone, since the loop visits all the columns today and halving it would gain nothing but a smaller number.

The wall and vehicle tests ask the same question, namely whether two texels of one row are equal, so one small helper serves both. It takes the row's texels, the row number and two columns, counts a difference and appends a line of text for it. An `EXPECT_EQ` on each pair inside the loops would also give the place, but a badly drawn texture could then produce thousands of separate failures. Stopping at the first difference with an `ASSERT` would hide the other textures. Keeping one expectation per picture, with a bounded list of places, avoids both problems.

I bound the list at four pairs. The count still covers every difference, so a reader can tell a lone texel from a broken picture, while the text stays short. Four lines are usually enough to see whether the trouble runs down a column or along a row. When nothing differs, the text stays empty and no string is built, which keeps the passing case cheap.

The wall rule has two halves joined by `||`: the mirror rule, and the repeat every 16 texels for kind 19. I compare the two halves separately, because the partner column in the message then shows which half is broken. For kind 19, column 20 is compared with column 107 for the mirror and with column 4 for the repeat. A texel that breaks both halves now counts twice instead of once, so the number in a failure may be larger. The expectation is only that it is 0, and the sum is 0 in exactly the same cases as before. For the other kinds `period` is `WallTextureSize`, so the repeat comparison sets a column against itself and never counts.

The vehicle test has a second expectation, that something is painted in the middle of the sign. Its message names the vehicle but not the place searched, so I add the centre column and the row range, which for model 5 are column 104 and rows 2 to 18. The condition on `painted` does not change.

For the speedometer, the lambda can return the rounded centre of the 3 x 3 block it examines and the highest green value in that block. Counting pixels with green above 110 and testing that the count is positive is the same as testing that the highest green is above 110, so the threshold moves into the expectation without changing its meaning. At read-out 0 and radius 32 the angle is 2.44159, which gives the centre (209, 162). If the highest green there were 96, today's message would be just "radius 32 at 0"; the new one also gives 96 and the point. That separates a tick drawn too dark from one drawn somewhere else. `getPixel` gives 0 outside the image, and that behaviour is still relied on in the same way.

The checks themselves are what has to stay fixed: the same textures, signs and 13 dial positions at two radii, with the same verdicts. The helper needs `std::to_string` and the lambda needs `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. `std::to_string` takes a `uint8_t` texel as an int, so the indices print as numbers and not as characters.

@@ -1,7 +1,9 @@
 // The generated art read as the game shows it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "assets/font.h"
 #include "assets/graphics_pack.h"
@@ -10,6 +12,21 @@
 
 namespace hc {
 namespace {
+
+// Pairs of texels in one row that ought to be the same: counts those that differ and notes
+// the first few by place and colour, so that a failure tells where in the picture to look.
+struct TexelPairs {
+    static constexpr int NotedPairs = 4;
+    int wrong = 0;
+    std::string places;
+    void compare(const uint8_t* texels, int row, int column, int other) {
+        if (texels[column] == texels[other]) return;
+        if (++wrong > NotedPairs) return;
+        places += "\n  row " + std::to_string(row) + ": column " + std::to_string(column) + " is " +
+                  std::to_string(texels[column]) + ", column " + std::to_string(other) + " is " +
+                  std::to_string(texels[other]);
+    }
+};
 
 struct GeneratedArt : ::testing::Test {
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -29,13 +46,15 @@
 TEST_F(GeneratedArt, WallTexturesReadTheSameMirrored) {
     for (int kind = 1; kind <= WallTextureCount; ++kind) {
         const int period = kind == 19 ? 16 : WallTextureSize;
-        int wrong = 0;
+        TexelPairs pairs;
         for (int row = 0; row < WallTextureSize; ++row) {
             const uint8_t* texels = state->wallTextures[kind].data() + row * WallTextureSize;
-            for (int c = 0; c < WallTextureSize; ++c)
-                wrong += texels[c] != texels[WallTextureSize - 1 - c] || texels[c] != texels[c % period];
+            for (int c = 0; c < WallTextureSize; ++c) {
+                pairs.compare(texels, row, c, WallTextureSize - 1 - c);
+                pairs.compare(texels, row, c, c % period);
+            }
         }
-        EXPECT_EQ(wrong, 0) << "wall texture " << kind;
+        EXPECT_EQ(pairs.wrong, 0) << "wall texture " << kind << pairs.places;
     }
 }
 
@@ -46,31 +65,38 @@
     const struct { int model, centre, halfWidth, firstRow, lastRow; } signs[] = {{5, 104, 30, 2, 18}, {4, 130, 9, 7, 11}};
     for (const auto& sign : signs) {
         const VehicleSheet& sheet = state->vehicleSheets[sign.model];
-        int wrong = 0, painted = 0;
+        TexelPairs pairs;
+        int painted = 0;
         for (int row = sign.firstRow; row <= sign.lastRow; ++row) {
             const uint8_t* texels = sheet.data() + row * VehicleSheetWidth;
             painted += texels[sign.centre] != texels[sign.centre - sign.halfWidth];
-            for (int d = 1; d <= sign.halfWidth; ++d) wrong += texels[sign.centre - d] != texels[sign.centre + d];
+            for (int d = 1; d <= sign.halfWidth; ++d) pairs.compare(texels, row, sign.centre - d, sign.centre + d);
         }
-        EXPECT_EQ(wrong, 0) << "vehicle " << sign.model;
-        EXPECT_GT(painted, 0) << "vehicle " << sign.model << ": nothing painted in the middle";
+        EXPECT_EQ(pairs.wrong, 0) << "vehicle " << sign.model << pairs.places;
+        EXPECT_GT(painted, 0) << "vehicle " << sign.model << ": nothing painted in the middle, column "
+                              << sign.centre << ", rows " << sign.firstRow << " to " << sign.lastRow;
     }
 }
 
 // The dial agrees with the needle, which turns 3/4 of a turn for read-outs 0 to 270: a
 // long tick and a label where it points at 0, 45, ... 270, neither half-way between.
 TEST_F(GeneratedArt, SpeedometerIsLabelledOnTheNeedlesScale) {
-    auto bright = [&](double v, double r) {  // a light pixel within 1 of radius r at v
+    struct Spot { int x, y, green; };
+    auto lightest = [&](double v, double r) {  // the highest green within 1 of radius r at v
         const double a = 2.44159 + v / 270.0 * 4.712385;
-        const int x = int(std::lround(233 + r * std::cos(a))), y = int(std::lround(141 + r * std::sin(a)));
-        int lit = 0;
-        for (int d = 0; d < 9; ++d)
-            lit += basePaletteEntry(getPixel(*state->cockpitImage, x + d % 3 - 1, y + d / 3 - 1)).green > 110;
-        return lit > 0;
+        Spot spot{int(std::lround(233 + r * std::cos(a))), int(std::lround(141 + r * std::sin(a))), 0};
+        for (int d = 0; d < 9; ++d) {
+            const uint32_t colour = getPixel(*state->cockpitImage, spot.x + d % 3 - 1, spot.y + d / 3 - 1);
+            spot.green = std::max<int>(spot.green, basePaletteEntry(colour).green);
+        }
+        return spot;
     };
     for (int k = 0; k <= 12; ++k)
-        for (const double r : {32.0, 23.0})  // the long ticks, the labels
-            EXPECT_EQ(bright(22.5 * k, r), k % 2 == 0) << "radius " << r << " at " << 22.5 * k;
+        for (const double r : {32.0, 23.0}) {  // the long ticks, the labels
+            const Spot spot = lightest(22.5 * k, r);
+            EXPECT_EQ(spot.green > 110, k % 2 == 0) << "radius " << r << " at " << 22.5 * k << ": highest green "
+                                                    << spot.green << " round (" << spot.x << ", " << spot.y << ")";
+        }
 }
 
 }  // namespace
